The layout fuzz target lays one document out at a second view size, and a comment there says that the cache must follow the width. Nothing verifies this: a layout left over from the first size has finite coordinates and passes. After the second pass, the target should require that the reused document has the same layout as a newly parsed document of the same page, laid out only at that second size. Viewport size, box positions and scroll extents, and the placement and text of the runs should all match. A mismatch must abort so that libFuzzer keeps the input.

The entry point reverses the steering bytes into `swapped` and calls `Exercise` a second time on the same document. The comment above that call states the promise that the cache must follow the width, but nothing after the call compares the result with anything. `Finite` only asks whether the four members of a rectangle are finite. A layout computed for the wrong width is made of ordinary finite numbers, so this kind of check cannot recognise it. The second pass can therefore find crashes in a relayout, but not a relayout that is wrong.

The document keeps its layout per version, metrics and view size, and it also keeps resolved styles, which can depend on the view through media queries and viewport units. There are thus at least two ways to be stale: the layout itself, or the styles it was built from. The second is harder to notice, because the viewport box would have the new size while some boxes inside it would still have the old one.

Steering bytes show this. Let bytes 0 to 3 be 03 E8 03 20, and bytes 8 to 11 be 2C 01 F4 01. `Size` gives 1000 by 800 for the first pass, and the reversed bytes start with 01 F4 01 2C, which gives 500 by 300 for the second. Take a page with a div of `width:50vw`. It should be 500 pixels wide at first and 250 afterwards. If the styles were stale, the div would still be 500 wide in the second pass. The present lines accept that, since 500 is finite. With the new check, the reused box has a border width of 500 and the fresh one 250, and the target aborts with "a box stands where a fresh layout puts it". When the program is right, both are 250 and the input passes.

The expected answer has to come from somewhere, and the simplest trustworthy source is the engine itself with no history. I parse the same page again, give that document only the second size, and compare the two layout trees. The alternative is to assert facts such as the viewport width being the requested one, but that misses the stale-style case above. Computing expected widths in the fuzzer would mean writing a second layout engine.

I compare the `LayoutTree` and not the result of `RangeRects`. `Exercise` has also selected and scrolled in the reused document, and a scroll request may move containers inside the page, which probably shifts the rectangles that `RangeRects` reports. The layout tree is documented as holding positions as laid out, with no scroll offsets stored in it, so the two trees should be equal whatever was scrolled before. For the reused document I read `Layout()` without setting the size again, so that the comparison sees the state the second pass left behind.

The floats are compared exactly. Both sides should run the same arithmetic on the same input, so a tolerance would only hide differences. NaN needs care, because it is unequal to itself: two identical trees that hold a NaN would be reported as a stale layout. `Same` therefore treats two NaNs as equal and leaves the question of finite values to `Finite`. The sizes of the box and run vectors are required to match before any element is read, so the loops cannot index past the shorter vector.

Setting the size from the first four steering bytes is now needed for both documents, so `LayoutAt` does it for `Exercise` and for the fresh document. This keeps the two from drifting apart if the meaning of those bytes changes. The steering format stays at 12 bytes, so an existing corpus still means the same pages and sizes. The price is one more parse and one more layout per input that gets through both passes.

The fresh parse and the comparison stand inside the existing `try`, so a `Failure` there remains an answer, while `Require` aborts and is not caught. Inputs worth having in a corpus are a page with a viewport-unit width, one whose media query changes its answer between the two widths, and one whose text wraps differently. To confirm that the check bites, one can keep the old styles across a size change locally and see that the first of these aborts.

@@ -1,5 +1,6 @@
 // Layout at random view sizes, with the geometry of random ranges, painting, hit tests and scrolls.
-// The first 12 bytes steer; the rest is the page.
+// The first 12 bytes steer; the rest is the page. A document laid out again at another size must
+// come out like one that never had the first size.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,13 +24,49 @@
   return static_cast<float>(((steer[0] << 8) | steer[1]) % 4096);
 }
 
+// Lays the document out in the view that the first four steering bytes give.
+const layout::LayoutTree& LayoutAt(Document& document, const uint8_t* steer) {
+  document.SetViewSize(Size(steer), Size(steer + 2));
+  return document.Layout();
+}
+
+// Equal, or both NaN: whether a value is finite is not asked here.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const layout::Rect& a, const layout::Rect& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.w, b.w) && Same(a.h, b.h);
+}
+
+// Nothing of an earlier view size may be left in the layout of a reused document.
+void RequireSameLayout(const layout::LayoutTree& reused, const layout::LayoutTree& fresh) {
+  Require(Same(reused.viewportWidth, fresh.viewportWidth) && Same(reused.viewportHeight, fresh.viewportHeight),
+          "the layout has the size of the view");
+  Require(reused.boxes.size() == fresh.boxes.size(), "a new layout has the boxes of a fresh one");
+  for (size_t i = 0; i < fresh.boxes.size(); ++i) {
+    const layout::Box& a = reused.boxes[i];
+    const layout::Box& b = fresh.boxes[i];
+    Require(a.kind == b.kind && a.node == b.node && a.parent == b.parent, "a box is the one of a fresh layout");
+    Require(Same(a.border, b.border) && Same(a.overflow, b.overflow), "a box stands where a fresh layout puts it");
+    Require(Same(a.scrollWidth, b.scrollWidth) && Same(a.scrollHeight, b.scrollHeight),
+            "a box scrolls as far as in a fresh layout");
+  }
+  Require(reused.runs.size() == fresh.runs.size(), "a new layout has the text runs of a fresh one");
+  for (size_t i = 0; i < fresh.runs.size(); ++i) {
+    const layout::TextRun& a = reused.runs[i];
+    const layout::TextRun& b = fresh.runs[i];
+    Require(a.unitStart == b.unitStart && a.unitEnd == b.unitEnd && a.text == b.text,
+            "a run shows the text of a fresh layout");
+    Require(a.line == b.line && Same(a.x, b.x) && Same(a.width, b.width) && Same(a.baseline, b.baseline),
+            "a run stands where a fresh layout puts it");
+  }
+}
+
 bool Finite(const layout::Rect& rect) {
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h);
 }
 
 void Exercise(Document& document, const uint8_t* steer) {
-  document.SetViewSize(Size(steer), Size(steer + 2));
-  document.Layout();
+  LayoutAt(document, steer);
   int32_t length = document.Model().Length();
   auto unit = [&](uint8_t byte) { return length == 0 ? 0 : static_cast<int32_t>(byte * 257 % (length + 1)); };
   int32_t a = unit(steer[4]);
@@ -60,6 +97,8 @@
     uint8_t swapped[kSteerBytes];
     std::reverse_copy(data, data + kSteerBytes, swapped);
     Exercise(*document, swapped);
+    auto fresh = Document::Parse(page, u"fuzz:page");
+    RequireSameLayout(document->Layout(), LayoutAt(*fresh, swapped));
   } catch (const lectryn::platform::Failure&) {
     // Failures are answers, not faults.
   }
